Two triangles drawn with FillTriangle that share an edge can leave unpainted pixels between them. The shared edge lands in different columns depending on where each triangle's third vertex lies. The figure shadow draws quads as two such triangles, so holes can show along the diagonal.

Triangles on opposite sides of a common edge should meet without a gap, whatever their third vertices are. FillTrap should likewise place its sides the same way whether or not its top is clipped by the bitmap. Its documented row and column rules must stay as they are.

FillTriangle sorts its vertices by height, computes x on the long edge at the height of the middle vertex, and hands the two halves to FillTrap. FillTrap rounds top and bottom to whole rows and then spreads the horizontal distance evenly over those rows. This is right for a trapezoid, whose contract is stated in rounded rows. For a triangle it means that the long edge is stretched or squeezed separately in each half, because y1 is rounded while x still belongs to the unrounded y1. The long edge is therefore no longer straight, and where it bends depends on the third vertex.

That matters as soon as two triangles share the edge. The figure shadow does exactly this: it draws a quad as two triangles with a common diagonal. Each triangle has its own third vertex, so each can bend the diagonal at a different row. Where the two versions move apart, the pixels between them belong to neither triangle.

A worked case shows the size of the error. Take the shared edge from (0, 0) to (32, 8), with one triangle's third vertex at (40, 2.5) and the other's at (-4, 5.5). In the first triangle x is 10 and the middle row rounds to 2, so row 2 starts at column 10. In the second, x is 22 and the middle row rounds to 6, so the step is 22 / 6 and row 2 ends before column 7. Columns 7, 8 and 9 of row 2 stay unpainted, although the true edge crosses that row at 8.

The remedy is to make the position of an edge in a row a function of the two ends and the row, and of nothing else. I want a small Edge type whose XAt evaluates the line at the row's own height. In the example both triangles then get 32 * 2 / 8 = 8 for row 2, so one ends before column 8 and the other starts at it. The vertices are sorted by height first, so both triangles also pass the ends in the same order and run the same float arithmetic. If the ends have equal heights, both round to the same row and the edge covers no rows at all.

I considered correcting the x that FillTriangle passes, so that it matches the rounded middle row. That would straighten the bend, but the outer ends would still be tied to rounded rows, and each half would still compute its own step from different numbers. Rounding could then pull the shared edge apart again. Changing FillTrap to sample at unrounded heights is no better, because its documented behaviour is to run between the rounded rows, and direct callers may rely on that.

Rounding has one consequence that XAt must handle. An edge from (0, 2.4) to (100, 3.4) owns row 2, which lies above its upper end, and plain extrapolation would give x = -40 there. So XAt returns the nearer end when the row is outside the edge's height. This limit also depends only on the edge and the row, so neighbours still agree. It also keeps the division away from zero height, which makes the existing special case for triangles no taller than 1 unnecessary.

The triangle also has to know on which side the middle vertex lies. I decide this once with a cross product instead of comparing x values per row. On a very thin triangle the limited edge can cross the long one in a single row; that span is then empty, and FillSpan already returns when from >= to. The neighbours on both sides still reach their own shared edges, so no hole appears.

FillTrap can use the same Edge with its rounded top and bottom as heights, which keeps its geometry. Today it reaches a row by repeated addition, but when the top is clipped it jumps to the first row with one multiplication. The two routes can differ in the last bits, and near a half column that can round to different pixels. Evaluating each row directly removes that difference and the running sums with it. Multiplying before dividing in XAt keeps small integer and half-integer inputs as exact as float allows. The row clipping and the loop move into one helper that both shapes use.

A test should draw the two example triangles into one bitmap and check that row 2 has no unpainted column between them, ideally with other third vertices and with the vertex order permuted. FillTrap(1, 4, 1.2, 2.5, 4, 4.4) should still cover rows 1 to 3 with left columns 1, 2 and 2. The existing wild inputs matter as well: NaN fails both comparisons in a way that returns an end, and RoundCoord still limits whatever XAt produces before it becomes a column.

@@ -19,6 +19,21 @@
 	return std::lrint(v);
 }
 
+// One side of a shape, upper end first. XAt depends only on the two ends and the row,
+// so shapes on either side of a common edge agree on it and leave no gap.
+struct Edge {
+	float x0, y0, x1, y1;
+
+	float XAt(long row) const
+	{
+		const float y = float(row);
+		// Rounding can give an edge a row just outside its height: the nearer end counts.
+		if (!(y > y0)) return x0;
+		if (!(y < y1)) return x1;
+		return x0 + (x1 - x0) * (y - y0) / (y1 - y0);
+	}
+};
+
 void FillSpan(bitmap32* b, long row, long from, long to, uint32_t colour)
 {
 	if (row < 0 || row >= b->height) return;
@@ -27,6 +42,15 @@
 	if (from >= to) return;
 	uint32_t* line = b->data + size_t(row) * b->width;
 	std::fill(line + from, line + to, colour);
+}
+
+// Fills rows first up to, not including, last between two edges, clipped to the bitmap.
+void FillBetween(bitmap32* b, const Edge& left, const Edge& right, long first, long last, uint32_t colour)
+{
+	first = std::max(first, 0L);
+	last = std::min(last, long(b->height));
+	for (long row = first; row < last; row++)
+		FillSpan(b, row, RoundCoord(left.XAt(row)), RoundCoord(right.XAt(row)), colour);
 }
 
 } // namespace
@@ -40,20 +64,9 @@
 	}
 	const long r0 = RoundCoord(top), r1 = RoundCoord(bottom);
 	if (r1 <= r0) return;
-	const float rows = float(r1 - r0);
-	const float leftStep = (left1 - left0) / rows, rightStep = (right1 - right0) / rows;
-	// Rows above the bitmap are skipped by moving the edges straight to the first row.
-	const long first = std::max(r0, 0L), last = std::min(r1, long(b->height));
-	float left = left0, right = right0;
-	if (first > r0) {
-		left += leftStep * float(first - r0);
-		right += rightStep * float(first - r0);
-	}
-	for (long row = first; row < last; row++) {
-		FillSpan(b, row, RoundCoord(left), RoundCoord(right), colour);
-		left += leftStep;
-		right += rightStep;
-	}
+	// The sides run from the rounded top to the rounded bottom, not between the exact heights.
+	const float y0 = float(r0), y1 = float(r1);
+	FillBetween(b, {left0, y0, left1, y1}, {right0, y0, right1, y1}, r0, r1, colour);
 }
 
 void FillTriangle(bitmap32* b, float x0, float y0, float x1, float y1, float x2, float y2, uint32_t colour)
@@ -61,10 +74,18 @@
 	if (y0 > y1) { std::swap(x0, x1); std::swap(y0, y1); }
 	if (y2 < y1) { std::swap(x1, x2); std::swap(y1, y2); }
 	if (y0 > y1) { std::swap(x0, x1); std::swap(y0, y1); }
-	// The long edge's x at the middle vertex's height.
-	const float x = (y2 - y0 > 1) ? x0 + (x2 - x0) * (y1 - y0) / (y2 - y0) : x0;
-	FillTrap(b, x0, x0, y0, x1, x, y1, colour);
-	FillTrap(b, x1, x, y1, x2, x2, y2, colour);
+	// The edges keep their exact heights: only the choice of rows is rounded.
+	const Edge across{x0, y0, x2, y2}, upper{x0, y0, x1, y1}, lower{x1, y1, x2, y2};
+	const long r0 = RoundCoord(y0), r1 = RoundCoord(y1), r2 = RoundCoord(y2);
+	// Whether the middle vertex lies to the right of the long edge.
+	const bool bendsRight = (x1 - x0) * (y2 - y0) > (x2 - x0) * (y1 - y0);
+	if (bendsRight) {
+		FillBetween(b, across, upper, r0, r1, colour);
+		FillBetween(b, across, lower, r1, r2, colour);
+	} else {
+		FillBetween(b, upper, across, r0, r1, colour);
+		FillBetween(b, lower, across, r1, r2, colour);
+	}
 }
 
 void FillCircle(bitmap32* b, float cx, float cy, float radius, uint32_t colour)
